When a live partition is copied, turning the file system's used map into the block bitmap is one uninterrupted stretch of work. On a large, well-filled partition a cancel made during it goes unheard until every set bit is processed. Let the user cancel while the set bits of a large map are being marked, with the finished bitmap unchanged, so the program stays responsive there.

MapBlocks walks the file system's map with FindNextSet and calls MarkSectors once for each set bit. The only progress call around that loop is progress->Update(100) in the return statement, after the walk, the tail and CountSet are done. The cost grows with the number of set bits. If a map has one bit per sector, a full partition of 2^31 sectors, which is 1 TiB, means 2147483648 calls of MarkSectors, and a cancel made at the start waits for all of them.

The cure is to ask for user input inside the walk, but not at every bit, because that would put a call next to each very small piece of work. I move the walk into a helper, MarkUsed, which calls CheckForUserInput when the current set bit has reached nextCheck, and then sets nextCheck to kMapStepBits, 1048576, past that bit. Clear stretches need no checks of their own, since FindNextSet skips whole empty words. Progress still limits how often it polls the user interface, while a cancel made through RequestCancel is heard at the next progress call.

I considered StepTo, which would also move the bar during the walk. Building the file system's map probably reports into the same range of this progress level, so starting again from a low percentage could make the bar jump back. CheckForUserInput only listens, and Update(100) still closes the range as it does now. The time spent inside the file system's own map building is a separate matter that this change does not affect.

With a fully set map of 3000000 bits, the present loop marks all of them before the first progress call. The new loop checks at bit 1048576 and again at bit 2097152, so a cancel requested while bit 10 is being marked returns ERR_USER_CANCEL at the first of these checks. A map of 1000000 bits never reaches nextCheck, so it runs without any extra call. nextCheck is 64 bits wide because adding the step to a bit number near the 32-bit limit would otherwise wrap. The order of marking, the unit of at least 1 and the tail beyond the last bit stay the same, so an uncancelled walk yields the same bitmap.

When the check returns a code, MarkUsed passes it on, CountSet is skipped, and MapBlocks still reaches delete used, so the map does not leak. The caller gets the same code that Update(100) would give for a cancel today, only sooner. A test should use a map of more than 1048576 bits and request a cancel once the marking has begun, expecting ERR_USER_CANCEL and no new part in the destination. A second case without a cancel should have set bits on both sides of bit 1048576 and compare the stored bitmap and used-block count with the expected ones, so that a block skipped at a check would show.

@@ -55,6 +55,29 @@
         part->bitmap.SetBit(static_cast<uint32_t>(b));
 }
 
+// The bits of a file system's map walked between two looks for a cancel.
+inline constexpr uint32_t kMapStepBits = 1u << 20;
+
+// Marks the blocks of every unit set in the file system's map, and of the
+// sectors past its last bit. A cancel is heard on the way (the progress
+// itself does not move); the bitmap is then incomplete.
+kwRet MarkUsed(LIVE_PART* part, const STATE_MAP& used, Progress* progress) {
+    const uint64_t unit = std::max<uint32_t>(used.ulUnitsPerBit, 1);
+    const uint32_t bits = used.GetBitCount();
+    uint64_t nextCheck = kMapStepBits;
+    for (uint32_t i = 0; (i = used.FindNextSet(i)) < bits; ++i) {
+        if (i >= nextCheck) {
+            const kwRet rc = progress->CheckForUserInput();
+            if (rc != KW_OK)
+                return rc;
+            nextCheck = uint64_t{i} + kMapStepBits;
+        }
+        MarkSectors(part, i * unit, unit);
+    }
+    MarkSectors(part, bits * unit, part->pi->NumSects);
+    return KW_OK;
+}
+
 // A block is used when any of its sectors is; sectors past what the map
 // describes (NTFS's backup boot sector behind its last cluster) are kept.
 kwRet MapBlocks(LIVE_PART* part, Progress* progress) {
@@ -65,14 +88,10 @@
         static_cast<uint32_t>((uint64_t{total} + kLiveBlockSectors - 1) / kLiveBlockSectors);
     if (rc == KW_OK && (part->blocks == 0 || part->bitmap.Create(part->blocks, false) != KW_OK))
         rc = part->blocks == 0 ? ERR_IMG_INVALID : ERR_NO_MEMORY;
-    if (rc == KW_OK) {
-        const uint64_t unit = std::max<uint32_t>(used->ulUnitsPerBit, 1);
-        const uint32_t bits = used->GetBitCount();
-        for (uint32_t i = 0; (i = used->FindNextSet(i)) < bits; ++i)
-            MarkSectors(part, i * unit, unit);
-        MarkSectors(part, bits * unit, total);
+    if (rc == KW_OK)
+        rc = MarkUsed(part, *used, progress);
+    if (rc == KW_OK)
         part->used = part->bitmap.CountSet(0, part->blocks - 1, UINT32_MAX);
-    }
     delete used;
     part->bitmapBytes = static_cast<uint32_t>((uint64_t{part->blocks} + 7) / 8);
     return rc != KW_OK ? rc : progress->Update(100);
